For sample files listed as repeating an element, the test of real index table segments compares only the size of what is written: 20 bytes less than what was read. A segment written with the wrong one of two identifiers, or with any other value damaged at the same length, would pass. These files should have their content compared too, with the last of a repeated element taken as the valid one. That rule should also be tested on segments that ffmpeg writes, so that it is covered on machines with ffmpeg but no sample files.

The sample test has two branches. When a file isn't in `repeated`, `written` has to equal the packet's bytes exactly. When it is, the only expectation is that `written.size() + 20` equals `klvLength()`. The 20 bytes fit one instance identifier element, with 2 bytes of tag, 2 of length and 16 of value, so the writer probably drops one of two identifiers. The size says that something of that length is gone, but not what remains.

The library does promise more than that. `IndexTableSegment` documents that of a repeated element the last counts. Take a segment whose value holds identifier A and later identifier B. If the reader kept A by mistake, the output would still be 20 bytes shorter and the present check would pass. The same goes for a wrong start position or a damaged index entry, since neither changes the size.

I can't simply compare bytes in that branch. The length field differs, and I don't know where in the segment the repeated element stands, so cutting a fixed range out of the original would be a guess. Comparing the elements by local tag avoids this. I walk the value of the original and the value of the output, store each element's bytes under its tag, and let a later element overwrite an earlier one. For A and then B, the original gives B under tag 3C0A, so the output has to give B as well. An output with A now fails, although its size is right.

An alternative is to read the written segment again and expect the second output to equal the first. That only shows that the library agrees with itself: a segment that wrongly kept A would be read back with A and written with A again. The walk in the test is independent of the element parsing in the library, which is what makes the comparison worth having. It relies on the library only for the lengths of the packet, of its key and of its length field, through `BytesPacket`.

The walk needs care at its end. Each step needs 4 bytes for tag and length, and then as many bytes as the length claims. If either goes beyond the value, `elements` reports a failure and stops, so a malformed output fails the test instead of making it read past the buffer. The size check stays beside the new comparison, because a map alone wouldn't notice that an element is still written twice.

The samples are optional, so without them this rule has no coverage from real segments. The second case therefore makes its own repetition from ffmpeg's files. It puts an identifier element with the bytes 0 to 15 ahead of a segment's value and expects the output to equal the packet without that element. I put the foreign identifier first on purpose, because the segment's own one is then the last and has to win. Placing it at the end would require patching the expected bytes at the position of the real identifier.

Both packets in this case are built with `Tests::packet`, which always uses a length field of four bytes. This matters because the original may have a length field of another size, and the segment keeps the one it was read with. For a value of 80 bytes, the input has a length of 100, coded as 83 00 00 64. The expected output has 83 00 00 50 and is 100 bytes long in total, with 16 for the key, 4 for the length field and 80 for the value. If the reader kept the first identifier, the output would have the same size but would carry 00 to 0F as its identifier, and the comparison would fail.

The exact comparison relies on ffmpeg ordering its elements as the library writes them. That is probably so, because ffmpeg's segments are already expected to come back byte for byte in the neighbouring test. The library itself needs no change: both checks only hold it to what its header documents.

@@ -9,6 +9,7 @@
 #include "support/FFmpeg.h"
 #include "support/Samples.h"
 
+#include <map>
 #include <set>
 
 namespace Vantry { namespace IndexTables { namespace {
@@ -31,6 +32,34 @@
         action(Bytes(key, file.end()));
 }
 
+// The value of the packet that `bytes` start with.
+Bytes valueOf(Bytes const & bytes)
+{
+    Tests::BytesPacket packet(bytes);
+    Bytes const whole = bytes.first((*packet).klvLength());
+    return Bytes(whole.begin() + (*packet).key().size() + (*packet).berLength(), whole.end());
+}
+
+// The elements in the value of a segment, by their local tags. Of a repeated
+// element the last counts.
+std::map<int, Bytes> elements(Bytes const & value)
+{
+    auto const number = [](Bytes::const_iterator at) { return (at[0] << 8) | at[1]; };
+    std::map<int, Bytes> found;
+    for (auto at = value.begin(); at != value.end();)
+    {
+        if (value.end() - at < 4 || value.end() - at - 4 < number(at + 2))
+        {
+            ADD_FAILURE() << "an element exceeds the segment";
+            break;
+        }
+        auto const end = at + 4 + number(at + 2);
+        found[number(at)] = Bytes(at + 4, end);
+        at = end;
+    }
+    return found;
+}
+
 TEST(RealSegments, AreWrittenAsTheyWere)
 {
     VANTRY_NEEDS_SAMPLES();
@@ -48,10 +77,33 @@
                            if (repeated.count(path.filename().string().substr(0, 4)) == 0)
                                EXPECT_EQ(written, bytes.first((*packet).klvLength()));
                            else
+                           {
                                EXPECT_EQ(written.size() + 20, (*packet).klvLength());
+                               EXPECT_EQ(elements(valueOf(written)), elements(valueOf(bytes)));
+                           }
                            ++count;
                        });
     EXPECT_EQ(count, 18u);
+}
+
+// Another instance identifier ahead of a segment's own one leaves no trace.
+TEST(RealSegments, KeepTheLastOfRepeatedIdentifiers)
+{
+    VANTRY_NEEDS_FFMPEG();
+
+    Bytes const other = hex("3C 0A 00 10") + Tests::counting(16);
+    for (std::string const & kind : Tests::ffmpegKinds())
+    {
+        SCOPED_TRACE(kind);
+        forEachSegment(Tests::FFmpegFile(kind).content(),
+                       [&](Bytes const & bytes)
+                       {
+                           Bytes const value = valueOf(bytes);
+                           Tests::BytesPacket packet(Tests::packet(IndexTableSegment::key(), other + value));
+                           EXPECT_EQ(Tests::serialized(IndexTableSegment(*packet, nullptr)),
+                                     Tests::packet(IndexTableSegment::key(), value));
+                       });
+    }
 }
 
 // MPEG-2 in long groups, and edit units of constant size.
